In `kqu at`, `runAt` is harder to follow than its job requires. It mixes low-level signal set-up with the waiting logic, spells out the same "one hour from now" date twice, and repeats the pair of steps that records the exit status and stops the loop. Because these copies must agree, a later change to how the wait ends could easily miss one. Please simplify the function so that each of these things is stated once. Behaviour must stay as it is: the same signals, exit statuses, waiting times and threads.

`runAt` does three jobs in one body: it checks its input, prepares signal handling, and runs the loop until there is an exit status. The signal part is the most low-level. It fills a `sigset_t` with `SIGINT`, `SIGTERM` and `SIGHUP`, blocks the set with `pthread_sigmask`, and opens a `signalfd`. The rest of the function only needs the resulting descriptor, `signals`, so the set itself has no reason to be a local variable there.

The second weakness is the way a wait ends. The signal callback assigns `status` and then calls `loop->stop()`, and the block sent from the completion block does the same with `result`. Both steps matter: the outer `while (!status)` only ends once `status` holds a value, and `stop()` is what makes the current `runUntilDate` return early. If one copy lost its `stop()`, the process could sit there until the hour's limit passed. If it lost the assignment, the loop would simply start again. I want that pair to exist once, as a local closure called `finish` that takes the status.

The third repetition is the expression `kq::Date(std::chrono::system_clock::now()) + std::chrono::hours(1)`. It gives the first firing of `keepAlive` and also the limit of each `runUntilDate`. A small function, `anHourFromNow()`, can return it as a `kq::Date`, which is a double-based time point, so adding whole hours keeps the type. It has to be a function and not a value computed once, because the `while` loop needs a fresh limit on every pass. With a fixed date, every pass after the first hour would have a limit already in the past, and the loop would spin.

For the signals I choose a plain function, `openForwardedSignals()`, that blocks the set and returns the descriptor. A class that owns the descriptor would also be possible, but the descriptor must be removed from the loop after the waiting ends, so the class would need to know about the loop as well. That is more machinery than one use deserves. The return value stays an `int` and may be negative, so the existing `signals >= 0` checks keep their meaning.

The position of the call matters. It has to stay after the check that throws when the program is not found, so that a bad command still fails before the mask changes. It also has to come before the run loop is set up and the task is launched, because threads inherit the mask of the thread that creates them. I keep the explanation of the descriptor and the mask with the function, and leave a short remark at the call about why it comes this early.

Threads are the point where a careless merge would do harm. According to its header, `KQUTask` calls the completion block on its own supervising thread, while `RunLoop` allows only `perform()` and `Timer::invalidate()` to be called from other threads. So the completion block must go on computing `result` and sending a block through `loop->perform`; only the body of that block becomes `finish(result)`. The signal callback already runs on the loop's thread and calls `finish` directly. Sending both through `perform` would look uniform, but it would delay the signal case for no gain. `finish` copies the `loop` pointer and refers to `status`, which is what the innermost block captures today, so copying `finish` into the blocks does not change any lifetime.

Two inputs show that the results stay the same. If `SIGTERM`, number 15 on Linux, arrives while nothing is running, the present lines set `status` to 128 + 15 = 143 and stop the loop; the new lines call `finish(143)`, which does both. If the program ends with status 3, `result` is 3 on the supervising thread, and the block sent to the loop stores 3 and stops it, before and after. When the weak pointer no longer yields a task, `result` is still `kqu::kExitInputFailure`.

Tests should pin down the outside behaviour and not the helpers. With a past date, `kqu at` should return the program's own status, for example 3 from a shell that exits with 3. With a date far ahead, a `SIGTERM` sent to the waiting process should make it exit with 143 promptly, which shows that the status is recorded and the loop is stopped. A `SIGTERM` sent once the program runs should terminate that program.

@@ -26,6 +26,21 @@
     std::vector<std::string> command;
 };
 
+// Blocks the signals that end kqu and returns a descriptor to read them from
+// (negative on failure). Taken this way rather than by default handlers, so
+// that killing kqu does not leave a started program running on its own. Every
+// thread started from here on inherits the mask; the child starts with none
+// blocked.
+int openForwardedSignals() {
+    sigset_t forwarded;
+    sigemptyset(&forwarded);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&forwarded, signal);
+    pthread_sigmask(SIG_BLOCK, &forwarded, nullptr);
+    return signalfd(-1, &forwarded, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+kq::Date anHourFromNow() { return kq::Date(std::chrono::system_clock::now()) + std::chrono::hours(1); }
+
 int runAt(const AtOptions& options) {
     const auto date = kqu::parseDateArgument(options.date);
     if (!date)
@@ -37,24 +52,21 @@
     const auto program = kqu::findProgram(options.command.front());
     if (!program) throw kqu::CommandFailure{kExitProgramNotFound, options.command.front() + ": program not found"};
 
-    // Taken through a descriptor rather than by default handlers, so that
-    // killing kqu does not leave a started program running on its own. Every
-    // thread started from here on inherits the mask; the child starts with
-    // none blocked.
-    sigset_t forwarded;
-    sigemptyset(&forwarded);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&forwarded, signal);
-    pthread_sigmask(SIG_BLOCK, &forwarded, nullptr);
-    const int signals = signalfd(-1, &forwarded, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Before the task starts its threads, which inherit the signal mask.
+    const int signals = openForwardedSignals();
 
     kq::RunLoop::setMainRunLoop(kq::RunLoop::currentRunLoop());
     const auto loop = kq::RunLoop::mainRunLoop();
     // The loop must wait for the child's end even when it has no timer left.
-    auto keepAlive = kq::Timer::create(kq::Date(std::chrono::system_clock::now()) + std::chrono::hours(1), 3600,
-                                       true, [](kq::Timer&) {});
+    auto keepAlive = kq::Timer::create(anHourFromNow(), 3600, true, [](kq::Timer&) {});
     loop->addTimer(keepAlive);
 
     std::optional<int> status;
+    // Ends the wait with kqu's exit status; on the loop's thread only.
+    const auto finish = [loop, &status](int result) {
+        status = result;
+        loop->stop();
+    };
     std::shared_ptr<KQUTask> running;
     if (signals >= 0)
         loop->addReadSource(signals, [&](int fd) {
@@ -64,8 +76,7 @@
                 // A terminal's own signal reaches the program's process group anyway.
                 if (info.ssi_code != SI_KERNEL) running->terminate();
             } else {
-                status = 128 + static_cast<int>(info.ssi_signo);  // as if it had ended kqu
-                loop->stop();
+                finish(128 + static_cast<int>(info.ssi_signo));  // as if it had ended kqu
             }
         });
     const std::vector<std::string> arguments(options.command.begin() + 1, options.command.end());
@@ -77,17 +88,14 @@
         task->setArguments(arguments);
         // No output handlers: the child writes to kqu's own stdout and stderr
         // as it goes, in its own order, and sees a terminal where kqu has one.
-        task->setCompletionBlock([loop, &status, weakTask = std::weak_ptr<KQUTask>(task)] {
+        task->setCompletionBlock([loop, finish, weakTask = std::weak_ptr<KQUTask>(task)] {
             const auto finished = weakTask.lock();
             const int result = finished ? finished->terminationStatus() : kqu::kExitInputFailure;
-            loop->perform([loop, &status, result] {
-                status = result;
-                loop->stop();
-            });
+            loop->perform([finish, result] { finish(result); });
         });
         task->launch();
     });
-    while (!status) loop->runUntilDate(kq::Date(std::chrono::system_clock::now()) + std::chrono::hours(1));
+    while (!status) loop->runUntilDate(anHourFromNow());
     keepAlive->invalidate();
     if (signals >= 0) {
         loop->removeReadSource(signals);
